`FindBlockStart` answers several separate questions in one very long loop body: what a line shares with the bytes in front of it, whether a field is glued at a line of text above the block, and how many opening bytes belong to the mail's text. The last answer is assembled by hand in six places, so a new rule can easily miss a step. Restructure the function so that each of these three questions is answered in one named place and the walk up the block is easier to follow. Every block start, context and opening length must stay as it is today.

`FindBlockStart` walks up a header block line by line, and the loop body does two jobs at once. It moves `current` upwards, and it also works out in full what stands in front of the block once the walk has to stop. The second job takes up most of the lines, so the steps of the walk are hard to pick out between the rules.

Three pieces of that second job stand out because they need almost nothing from the loop. The first is the case where the byte in front of `current` is no line feed. The second is the run of checks for a field glued to the text line above or to old bytes in the block's own top line. The third is the small sequence that builds a `BlockStart` and then fills in `openingBlanks`.

The third piece is the one most likely to cause a mistake. Six places declare a local `start`, set `start.openingBlanks` on the next line and return it. They differ only in the index, the context and the length. A seventh rule written in the short brace form used for other returns would compile and leave `openingBlanks` at its default of 0, and the mail's text would then begin too late, because `TextIndex` subtracts that field from `index`.

I therefore want one helper, `StartBehindOpening`, that takes the index, the context and the length together. A call that forgets the length no longer compiles. The field is called `openingBlanks`, but in three of the six places it counts a whole line that is no field, such as a banner, so the helper's parameter is `openingLength` and its comment says what the bytes can be. The field itself keeps its name, since it is declared in the header and other code probably reads it.

I considered the positional form instead, which would extend the existing style of `{current, Context::MboxSeparator, 0, true, sector}` to all six members. That would put a `false` and two zeros in front of the one value that matters, and a reader would have to count members to find it. Designated initialisers would read better, but they still let the length be left out silently.

The branch for a byte that is no line feed always ends in a return, and it reads only `buffer` and `current`. That makes it a complete function already, so it becomes `StartInsideALine`. Its order has to be kept exactly: the non-text byte first, then a line with an empty value, then a header line or fold, then the sector start, then `GluedAt`, and last the plain `MidLine`. The sector test comes before the general glued test on purpose, so that a file beginning at a sector is reported as `MidLine` even where its name also looks glued.

The helper reads `buffer.data[current - 1]`, so it must not be called with `current` at 0. The loop returns for `current == 0` just before it reaches that point, and I state the condition in the helper's comment as well.

The checks behind a line of text are different, because they may find nothing and the walk then goes on to the rules for a file's own first line. They also return two different contexts: `Glued` for the first four checks and `MidLine` for a field found at a sector start. An index with npos for none, as most of the functions they call use, could not carry that difference. A `std::optional<BlockStart>` can, and it needs only one more standard include.

Inside that function I read `TopLine(buffer, current)` once and pass it to both `KnownNameBehindABase64Tail` and `FieldLineAtASector`. At present the same call is written twice with the same arguments. Neither `buffer` nor `current` changes between the two uses, so both checks receive the same view as before.

The first example is a banner at a sector start. Suppose `buffer.base` is 0, the line above the block begins at index 500, a sector starts at 512, and from there a 20-byte banner and CR LF bring `current` to 534. When the banner conditions hold, the present lines return index 534, context `NonText` and `openingBlanks` of 534 - 512 = 22. The call `StartBehindOpening(current, Context::NonText, current - sector)` gives the same three values, so the text still begins at 512.

The second example is a field behind stray bytes. With `previous` at 100 and `glued` at 2, both forms return index 102 with context `NonText` and the length that `OpeningBlanks(buffer, 100, 102)` answers. That length may well be 0, which is a valid value here. For this reason the helper sets the field unconditionally and does not treat 0 as a special case.

The new functions call rules from `old_line_fields`, and those names become available only after the first of the two using directives. I put them in an unnamed namespace directly below the directives, so the calls stay unqualified, as they are in the loop. They remain private to this source file, and the declaration of `FindBlockStart` does not move.

I leave the loop over sector starts where it is, apart from the three returns in it that carry an opening length. Its rules use `continue` to go on to the next sector, and they read `glued`, `gluedNameEnd`, `nameLength`, `cutByNonText` and `noFoldsPassed`. A function for it would need a long parameter list and would hide more than it explains. The memo check also stays at the top of the loop, because the shape scanner passes in an earlier answer and depends on the walk ending there.

No result is meant to change, so the existing tests of block starts are the main check, and their expectations should stay untouched. If coverage of the opening length turns out to be thin, the useful cases are one per kind of return: stray bytes in front of a glued name, a fold behind binary bytes, blanks at a sector start, a banner, a run-on value, and a first line behind binary bytes. Each should compare `index`, `context` and `TextIndex()`. A further case with a sector start directly in front of a glued name would pin down the order inside `StartInsideALine`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "scan/find/line_start.h"
 #include "scan/lines/header_fields.h"
@@ -38,6 +39,61 @@
 using namespace old_line_fields;
 using namespace block_top_lines;
 
+namespace {
+
+// The start of a block at `index` in front of which a file opens with `openingLength` bytes of
+// its own, blanks or a line that is no field: the mail's text begins with them.
+BlockStart StartBehindOpening(std::size_t index, Context context, std::size_t openingLength) {
+  BlockStart start{index, context, 0};
+  start.openingBlanks = openingLength;
+  return start;
+}
+
+// The start of a block whose first line begins at `current` inside a line: behind a byte that is
+// no line feed. `current` is not 0.
+BlockStart StartInsideALine(CarveBuffer buffer, std::size_t current) {
+  if (!IsTextByte(buffer.data[current - 1])) return {current, Context::NonText, 0};
+  // Inside a header line or its fold ("h=From:To:Date" in a signature) the block goes on.
+  const std::string_view prefix = TextBefore(buffer, current);
+  // A line with an empty value ("Status:") ends where the next one, glued to it, begins.
+  const std::size_t prefixName = HeaderNameLength(prefix);
+  if (prefixName > 0 && prefixName + 1 == prefix.size() && GluedAt(buffer, current, prefix))
+    return {current, Context::Glued, 0};
+  if (prefixName > 0 || IsContinuation(prefix)) return {current, Context::Header, 0};
+  // A file that begins at a sector shares its first line with whatever stood before it.
+  if (IsSectorStart(buffer.base + current)) return {current, Context::MidLine, 0};
+  if (GluedAt(buffer, current, prefix)) return {current, Context::Glued, 0};
+  return {current, Context::MidLine, 0};
+}
+
+// The start of a block whose first field is glued to `line`, the line of text at buffer index
+// `previous`, or to old bytes in the line at `current` right below it; nothing where neither line
+// holds such a field.
+std::optional<BlockStart> FieldGluedAtATextLine(CarveBuffer buffer, std::size_t previous,
+                                                std::string_view line, std::size_t current) {
+  // Behind a line of prose the last word of old text may run into the block's first line.
+  if (const std::size_t word = FieldBehindAWord(buffer, current); word != 0)
+    return BlockStart{current + word, Context::Glued, 0};
+  const std::string_view top = TopLine(buffer, current);
+  if (const std::size_t tail = KnownNameBehindABase64Tail(line, top);
+      tail != std::string_view::npos)
+    return BlockStart{current + tail, Context::Glued, 0};
+  // A field no list here knows may open the block all the same, glued to the old line above
+  // or to old bytes in front of its own name.
+  if (const std::size_t inLine = WellFormedFieldGluedInto(line); inLine != std::string_view::npos)
+    return BlockStart{previous + inLine, Context::Glued, 0};
+  if (const std::size_t inName =
+          WellFormedNameInsideTopLine(buffer, current, 1, kMaxHeaderLine, true);
+      inName != std::string_view::npos)
+    return BlockStart{current + inName, Context::Glued, 0};
+  if (const std::size_t atSector = FieldLineAtASector(buffer, current, top);
+      atSector != std::string_view::npos)
+    return BlockStart{current + atSector, Context::MidLine, 0};
+  return std::nullopt;
+}
+
+}  // namespace
+
 BlockStart FindBlockStart(CarveBuffer buffer, std::size_t lineStart, std::size_t earliest,
                           const BlockStartMemo& memo) {
   std::size_t current = lineStart;
@@ -51,21 +107,7 @@
     if (current == 0) {
       return {current, buffer.base == 0 ? Context::SourceStart : Context::MidLine, 0};
     }
-    const std::uint8_t before = buffer.data[current - 1];
-    if (before != '\n') {
-      if (!IsTextByte(before)) return {current, Context::NonText, 0};
-      // Inside a header line or its fold ("h=From:To:Date" in a signature) the block goes on.
-      const std::string_view prefix = TextBefore(buffer, current);
-      // A line with an empty value ("Status:") ends where the next one, glued to it, begins.
-      const std::size_t prefixName = HeaderNameLength(prefix);
-      if (prefixName > 0 && prefixName + 1 == prefix.size() && GluedAt(buffer, current, prefix))
-        return {current, Context::Glued, 0};
-      if (prefixName > 0 || IsContinuation(prefix)) return {current, Context::Header, 0};
-      // A file that begins at a sector shares its first line with whatever stood before it.
-      if (IsSectorStart(buffer.base + current)) return {current, Context::MidLine, 0};
-      if (GluedAt(buffer, current, prefix)) return {current, Context::Glued, 0};
-      return {current, Context::MidLine, 0};
-    }
+    if (buffer.data[current - 1] != '\n') return StartInsideALine(buffer, current);
     std::size_t contentEnd = current - 1;
     if (contentEnd > 0 && buffer.data[contentEnd - 1] == '\r') --contentEnd;
     const std::size_t lookFloor = contentEnd > kMaxHeaderLine ? contentEnd - kMaxHeaderLine : 0;
@@ -107,11 +149,9 @@
     const bool header = nameLength > 0 && !gluedLine;
     // Behind binary bytes and a few stray text bytes the line is the file's first all the same.
     if (gluedLine && cutByNonText && glued <= kStrayBytes &&
-        SectorStartFrom(buffer.base + previous + 1) > buffer.base + previous + glued) {
-      BlockStart start{previous + glued, Context::NonText, 0};
-      start.openingBlanks = OpeningBlanks(buffer, previous, previous + glued);
-      return start;
-    }
+        SectorStartFrom(buffer.base + previous + 1) > buffer.base + previous + glued)
+      return StartBehindOpening(previous + glued, Context::NonText,
+                                OpeningBlanks(buffer, previous, previous + glued));
     if (cutByNonText) {
       const std::size_t stray = KnownFieldBehindStrayColon(line);
       if (stray != std::string_view::npos &&
@@ -189,11 +229,9 @@
         folds.Add(previous, line);
       }
       if (const std::size_t foldField = cutByNonText ? folds.Field(buffer) : std::string_view::npos;
-          foldField != std::string_view::npos) {
-        BlockStart start{foldField, Context::Glued, 0};
-        start.openingBlanks = OpeningBlanks(buffer, previous, foldField);
-        return start;
-      }
+          foldField != std::string_view::npos)
+        return StartBehindOpening(foldField, Context::Glued,
+                                  OpeningBlanks(buffer, previous, foldField));
       // Behind binary bytes a few stray text bytes may run into a name no list knows.
       if (cutByNonText && header) {
         const std::size_t inName = WellFormedNameInsideTopLine(buffer, current, 1, kStrayBytes);
@@ -250,11 +288,8 @@
         return {current, Context::MboxSeparator, 0, true, sector};
       if (gluedLine && sector > previous + glued && sector < gluedNameEnd) continue;
       // A file that opens with blanks at the sector in front of the glued name begins there.
-      if (gluedLine && BlanksInFront(buffer, sector, previous + glued) > 0) {
-        BlockStart start{previous + glued, Context::MidLine, 0};
-        start.openingBlanks = previous + glued - sector;
-        return start;
-      }
+      if (gluedLine && BlanksInFront(buffer, sector, previous + glued) > 0)
+        return StartBehindOpening(previous + glued, Context::MidLine, previous + glued - sector);
       const std::size_t sectorName = FieldNameLength(line.substr(sector - previous));
       // Nor is a sector start in the old bytes whose run of name bytes swallows the glued name
       // ("marb" + "Return-Path:").
@@ -287,11 +322,8 @@
         return {current, Context::NonText, 0};
       // ... or with an export's banner, a line of words: the mail's text begins with it.
       if (noFoldsPassed && FirstLineOfAFile(buffer, sector, contentEnd) &&
-          ReadsAsABanner(line.substr(sector - previous)) && !IntroducesQuotedText(line)) {
-        BlockStart start{current, Context::NonText, 0};
-        start.openingBlanks = current - sector;
-        return start;
-      }
+          ReadsAsABanner(line.substr(sector - previous)) && !IntroducesQuotedText(line))
+        return StartBehindOpening(current, Context::NonText, current - sector);
       // ... or with a run-on value or token right above two field lines, behind binary bytes
       // (behind a line end or text it is as likely a line of old text that a sector cuts; with
       // binary bytes behind the sector start the mail's own first byte is not seen).
@@ -299,11 +331,8 @@
           RunOnLineOpensAFile(buffer, sector, contentEnd) &&
           HoldsEightBitByte(line.substr(0, sector - previous)) &&
           !HoldsEightBitByte(line.substr(sector - previous)) &&
-          FieldLinesFrom(buffer, current, 2)) {
-        BlockStart start{current, Context::NonText, 0};
-        start.openingBlanks = current - sector;
-        return start;
-      }
+          FieldLinesFrom(buffer, current, 2))
+        return StartBehindOpening(current, Context::NonText, current - sector);
     }
     // A field line by looser rules ("X-Mailer :", a name in 8-bit bytes) is the block's too,
     // also where a sector starts inside it and no file begins there (the look above): where a
@@ -344,32 +373,13 @@
       continue;
     }
     if (endsInABlank && EndsInALineOfBlanks(line)) return {current, Context::Glued, 0};
-    // Behind a line of prose the last word of old text may run into the block's first line.
-    if (const std::size_t word = FieldBehindAWord(buffer, current); word != 0)
-      return {current + word, Context::Glued, 0};
-    if (const std::size_t tail = KnownNameBehindABase64Tail(line, TopLine(buffer, current));
-        tail != std::string_view::npos)
-      return {current + tail, Context::Glued, 0};
-    // A field no list here knows may open the block all the same, glued to the old line above
-    // or to old bytes in front of its own name.
-    if (const std::size_t inLine = WellFormedFieldGluedInto(line); inLine != std::string_view::npos)
-      return {previous + inLine, Context::Glued, 0};
-    if (const std::size_t inName =
-            WellFormedNameInsideTopLine(buffer, current, 1, kMaxHeaderLine, true);
-        inName != std::string_view::npos)
-      return {current + inName, Context::Glued, 0};
-    if (const std::size_t atSector = FieldLineAtASector(buffer, current, TopLine(buffer, current));
-        atSector != std::string_view::npos)
-      return {current + atSector, Context::MidLine, 0};
+    if (const auto field = FieldGluedAtATextLine(buffer, previous, line, current)) return *field;
     // A file's own first line that is no field: the mail's text begins with it. Behind a line
     // end only where it opens a sector and introduces no quoted mail.
     if ((cutByNonText || (noFoldsPassed && IsSectorStart(buffer.base + previous))) &&
         FirstLineOfAFile(buffer, previous, contentEnd) &&
-        (cutByNonText || (ReadsAsABanner(line) && !IntroducesQuotedText(line)))) {
-      BlockStart start{current, Context::NonText, 0};
-      start.openingBlanks = current - previous;
-      return start;
-    }
+        (cutByNonText || (ReadsAsABanner(line) && !IntroducesQuotedText(line))))
+      return StartBehindOpening(current, Context::NonText, current - previous);
     // A file that opens with an empty line at a sector start, behind old bytes that ran up to the
     // sector without a line end of their own. Behind binary bytes the block begins below it, as
     // below a line of blanks there; behind a line of text it is as likely a body's line end above
